Several pieces that the Windows scripts and command lines are built from have no checks of their own: the ID prefixes and name marks of the cables, the UTF-16 bytes, and Base64 for bytes beyond plain letters. No test uses a vendor ID other than the default, and none asks what happens when a command line cannot carry its text. Please cover these, together with the neighbours of the typographic quotes and the exact spacing of the logon argument line, so that a fault points at the piece that causes it. The engine's behaviour stays as it is.

The builders under test work in steps. A cable identity becomes lists of prefixes and marks, and a script becomes UTF-16 bytes and then Base64. The finished text is a good thing to compare, but when it differs, the failure does not say which step went wrong. The header declares the steps as functions of their own, so I can check each of them directly without changing anything in the engine.

I start with the literals. The present cases double the ASCII quote in `it's` and each of the four typographic quotes, U+2018 to U+201B. They do not say where that range ends. If a builder also doubled U+2017 or U+201C, the cases for the four quotes would still pass, although a name holding one of those characters would come out altered.

I therefore use the text `a\u2017b\u201Cc`, which holds the character just below the range and the one just above it. The expected literal is the same text in single quotes, with neither character doubled. A second case is a text of two ASCII quotes. Each is doubled, which gives four, and the two enclosing quotes make six. That catches a builder that treats an already doubled quote as finished.

Next come the lists for the cables. `cableInterfacePrefixes` gives the first interface of each cable, `cableDevicePrefixes` gives the device itself and its interfaces, and `cableEndpointMarks` gives the product name in parentheses. I compare whole vectors, so order and count are fixed along with the text. With vendor ID 0x1234 and `cableProductIDs (0, 2)`, the interface list has to be the two strings for `PID_CA01` and `PID_CA02`, both starting with `USB\VID_1234`.

The vendor ID is the part that most needs a second value. `CableIdentity` defaults it to 0x1209, so a builder that wrote 1209 as fixed text would look correct in any test that keeps the default. I pick 0x1234 because it has four decimal digits. The test then does not depend on how a leading zero or a letter in a vendor ID is printed, which the declarations do not state outright.

The marks need one more distinction. A product name such as `Line's [x] 1/2` appears in the list with its single quote as it is, because the list holds what Windows shows. Doubling belongs to the moment when the mark enters a script. I check the plain form in the list and then look for `psLiteral (mark)` in the removal script, so the two roles stay separate. An identity without cables gives three empty lists, and I state that as well.

For the scripts with the other vendor ID I do not repeat the full text. A second full copy would have to be maintained with every change of wording and would say little more about the vendor ID. Instead I search for each quoted prefix and mark, and I require that `VID_1209` does not occur. This ties the lists to the scripts that use them, and a failure prints the prefix or mark that is missing.

The encoded form has two steps, `utf16LEBytes` and `base64`. For the first I use short texts with their exact bytes. `Az` gives four bytes with a zero after each letter, and U+6821 gives 0x21 and then 0x68. U+1F600 becomes the units 0xD83D and 0xDE00, so its bytes are 0x3D, 0xD8, 0x00, 0xDE. I also take U+10000 and U+10FFFF, the first and last characters that need a surrogate pair, since an error in the subtraction or the shift shows up there.

The expected bytes contain zeros, so a plain C string would end too early. I store them as `std::string_view` with an explicit length. Without the length, the expected value for `Az` would be the single byte `A`, and the check would demand the wrong thing.

A further test states how the steps fit together: `encodedCommand` of a script equals `base64` of `utf16LEBytes` of `psUtf8Prefix` followed by that script. The header describes the function in just that way. The test is useful next to an expected text in Base64 because it stays readable, and it would notice a separator or a missing prefix. It cannot stand alone, since it uses the same functions on both sides, so the byte cases have to be there too.

The present non-empty Base64 inputs next to this place are `f`, `fo`, `foo` and `foob`. They are ASCII letters, so none of their bytes has the high bit set and none is zero, although UTF-16 text is full of both. Three bytes of 0xFF give `////` with the standard alphabet, while an encoder that shifts a signed `char` without a conversion could give something else and still pass the present inputs. The bytes 0xFB, 0xEF, 0xBE give `++++`, and the letter A followed by a zero byte gives `QQA=`. I also add `fooba` and `foobar`, so that the padding is checked in the second group too.

For the logon arguments, the present loop parses the line and compares the result with the expected list. Under the Windows rules a run of blanks separates two arguments just as one blank does, so reading back cannot reveal a doubled blank. The only direct comparison of text beside it has its empty argument at the end. For `-name`, `X`, an empty argument and `-attach`, a line with two blanks before `-attach` would probably pass the present kind of check. The new expectation is exactly `-name X -attach`. I do the same for an empty argument in front and for a list with nothing but empty ones, and I fix the quotes around `Two Words`.

The last gap is the optional result of `effectsTaskCommandLine`. Its declaration promises nothing when no line can carry the engine and the name, and the command-line builder's rules name the cases: a zero character, or a double quote in the program. I check a name with a zero character in the middle, one with it at the end, and a program path with a double quote. A double quote in the name is allowed, because an argument can escape it, so I assert that this call still returns a line. Otherwise a builder that refused every quote would satisfy the test.

I leave out inputs whose result the declarations do not settle, such as a device count of zero. Guessing there would turn an accident of the implementation into a rule. Everything I expect follows from the declared behaviour or from the UTF-16 and Base64 definitions, so the checks should hold for the engine as it stands. They need no new include, because the types they use already come in through the headers in use.

@@ -28,6 +28,8 @@
         { "", "''" },
         { "TESK Audio", "'TESK Audio'" },
         { "it's", "'it''s'" },
+        { "''", "''''''" }, // two in a row are doubled one by one
+        { "a\u2017b\u201Cc", "'a\u2017b\u201Cc'" }, // the neighbours of the four typographic quotes stay single
         { "a\u2018b\u2019c\u201Ad\u201Be", "'a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be'" },
         { "x\u2019; Remove-Item C:\\ -Recurse; \u2019", "'x\u2019\u2019; Remove-Item C:\\ -Recurse; \u2019\u2019'" },
         { "KELVRA校准通道", "'KELVRA校准通道'" },
@@ -100,6 +102,51 @@
     EXPECT_NE (detect.find ("-LiteralPath"), std::string::npos);
 }
 
+// The lists that the node scripts are filled from, checked on their own and with a vendor ID other
+// than the default. They keep the order of the product IDs and names.
+TEST (HostScripts, PrefixesAndMarksOfEachCable)
+{
+    CableIdentity id;
+    id.vendorID = 0x1234;
+    id.productIDs = cableProductIDs (0, 2);
+    id.productNames = { "Line's [x] 1/2", "通道 3/4" };
+    EXPECT_EQ (cableInterfacePrefixes (id),
+               (std::vector<std::string> { "USB\\VID_1234&PID_CA01&MI_00\\", "USB\\VID_1234&PID_CA02&MI_00\\" }));
+    // For each product ID the device itself comes first, then its interfaces.
+    EXPECT_EQ (cableDevicePrefixes (id),
+               (std::vector<std::string> { "USB\\VID_1234&PID_CA01\\", "USB\\VID_1234&PID_CA01&",
+                                           "USB\\VID_1234&PID_CA02\\", "USB\\VID_1234&PID_CA02&" }));
+    // The marks are the text Windows shows; a quote is doubled only when a mark enters a script.
+    EXPECT_EQ (cableEndpointMarks (id), (std::vector<std::string> { "(Line's [x] 1/2)", "(通道 3/4)" }));
+
+    CableIdentity none;
+    EXPECT_TRUE (cableInterfacePrefixes (none).empty());
+    EXPECT_TRUE (cableDevicePrefixes (none).empty());
+    EXPECT_TRUE (cableEndpointMarks (none).empty());
+}
+
+// Both node scripts take the vendor ID from the identity, and hold every prefix and mark as a
+// literal.
+TEST (HostScripts, NodeScriptsFollowTheVendorID)
+{
+    CableIdentity id;
+    id.vendorID = 0x1234;
+    id.productIDs = cableProductIDs (0x5A01, 2);
+    id.productNames = { "Line's [x] 1/2", "通道 3/4" };
+
+    const auto counting = countCableNodesScript (id);
+    for (const auto& prefix : cableInterfacePrefixes (id))
+        EXPECT_NE (counting.find (psLiteral (prefix)), std::string::npos) << prefix;
+    EXPECT_EQ (counting.find ("VID_1209"), std::string::npos);
+
+    const auto removal = removeStaleNodesScript (id);
+    for (const auto& prefix : cableDevicePrefixes (id))
+        EXPECT_NE (removal.find (psLiteral (prefix)), std::string::npos) << prefix;
+    for (const auto& mark : cableEndpointMarks (id))
+        EXPECT_NE (removal.find (psLiteral (mark)), std::string::npos) << mark;
+    EXPECT_EQ (removal.find ("VID_1209"), std::string::npos);
+}
+
 // Each device takes the next product ID after the base, so the patterns cover this engine's
 // devices and no others.
 TEST (HostScripts, NodePatternsFollowPidBaseAndDeviceCount)
@@ -109,6 +156,33 @@
     EXPECT_EQ (cableProductIDs (0, 2), (std::vector<std::uint16_t> { 0xCA01, 0xCA02 }));
     // The sum is kept to 16 bits: 0xFFFF + 1 wraps to 0x0000.
     EXPECT_EQ (cableProductIDs (0xFFFF, 2), (std::vector<std::uint16_t> { 0xFFFF, 0x0000 }));
+}
+
+// The low byte of each unit comes first, also in the two units of a character above 0xFFFF. The
+// expected bytes carry their length, since they hold zeros.
+TEST (Utf16Bytes, LowByteFirstAndSurrogatePairs)
+{
+    struct Case
+    {
+        const char* text;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        { "Az", { "A\0z\0", 4 } },
+        { "\u6821", { "\x21\x68", 2 } },
+        { "\U00010000", { "\x00\xD8\x00\xDC", 4 } }, // the first character that needs a pair
+        { "\U0001F600", { "\x3D\xD8\x00\xDE", 4 } },
+        { "\U0010FFFF", { "\xFF\xDB\xFF\xDF", 4 } }, // the last one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (utf16LEBytes (c.text), c.bytes) << c.text;
+}
+
+// The script follows the prefix directly, and both go through the two steps as one text.
+TEST (EncodedCommand, PrefixAndScriptAreEncodedAsOneText)
+{
+    for (const std::string script : { "Write-Output 1", "Write-Output '\u6821'" })
+        EXPECT_EQ (encodedCommand (script), base64 (utf16LEBytes (std::string (psUtf8Prefix) + script))) << script;
 }
 
 // The last character of the text lies beyond the 16-bit range, so it takes two units and four
@@ -128,6 +202,13 @@
     EXPECT_EQ (base64 ("fo"), "Zm8=");
     EXPECT_EQ (base64 ("foo"), "Zm9v");
     EXPECT_EQ (base64 ("foob"), "Zm9vYg==");
+    EXPECT_EQ (base64 ("fooba"), "Zm9vYmE=");
+    EXPECT_EQ (base64 ("foobar"), "Zm9vYmFy");
+    // UTF-16 text also holds bytes above 0x7F and zeros. The first two inputs give the last two
+    // signs of the standard alphabet.
+    EXPECT_EQ (base64 ("\xFB\xEF\xBE"), "++++");
+    EXPECT_EQ (base64 ("\xFF\xFF\xFF"), "////");
+    EXPECT_EQ (base64 (std::string_view ("A\0", 2)), "QQA=");
 }
 
 // Empty arguments are left out and the others are quoted where they need it, so the parser must
@@ -158,6 +239,12 @@
     }
     // Plain words stay unquoted, and an empty argument at the end leaves no blank behind it.
     EXPECT_EQ (logonArgumentLine ({ "-name", "X", "" }), "-name X");
+    // Reading back cannot show a doubled blank, as several separate two arguments like one does,
+    // so the text itself is compared for empty arguments in the other positions.
+    EXPECT_EQ (logonArgumentLine ({ "-name", "X", "", "-attach" }), "-name X -attach");
+    EXPECT_EQ (logonArgumentLine ({ "", "-attach" }), "-attach");
+    EXPECT_EQ (logonArgumentLine ({ "", "" }), "");
+    EXPECT_EQ (logonArgumentLine ({ "-name", "Two Words", "-attach" }), "-name \"Two Words\" -attach");
 }
 
 TEST (EffectsTaskCommandLine, ReadsBackAsTheEngineAndItsThreeArguments)
@@ -175,5 +262,16 @@
     }
 }
 
+// A command line cannot carry a zero character, nor a double quote in the program, whose word
+// knows no escapes. The result is then empty instead of a shortened or altered line.
+TEST (EffectsTaskCommandLine, NothingWhenNoLineCanCarryTheText)
+{
+    EXPECT_FALSE (effectsTaskCommandLine ("C:\\Tools\\engine.exe", std::string_view ("a\0b", 3)));
+    EXPECT_FALSE (effectsTaskCommandLine ("C:\\Tools\\engine.exe", std::string_view ("Line\0", 5)));
+    EXPECT_FALSE (effectsTaskCommandLine ("C:\\quo\"ted\\engine.exe", "Line"));
+    // In the name a double quote can be escaped, so there is a line.
+    EXPECT_TRUE (effectsTaskCommandLine ("C:\\Tools\\engine.exe", "quo\"ted"));
+}
+
 } // namespace
 } // namespace lunthe
